When a registry call fails while a registration script is being applied or taken out, the error text gives only the Win32 code, for example "registry error 5". A script can list many keys in several hives, so that number does not tell anyone where to look.

The text should also say where the walk stopped: the real hive, the path down to the script's key and, if storing a value failed, which value it was. The existing wording up to the number should stay as it begins today, and the returned HRESULT must not change.

When the walk fails, `Run` has very little to say. It builds `m_error` from a fixed prefix and `std::to_wstring(rc)`, and then returns `FromWin32(rc)`. The HRESULT is made from that same `rc`, so for a registry failure the text tells a caller hardly more than the result does. The header describes `LastError` as the reason for the caller's trace, and this message does not serve that purpose well.

The cause is that the position is lost on the way up. `Register` and `Unregister` recurse through the key tree and return a bare `LONG`. Each level knows which child it was working on when the error came back, but it passes on the number alone. `SetValue` likewise knows the value's name and returns only the result of `RegSetValueExA`.

I want to collect the position while the error unwinds. The walk gets a `std::wstring& failed` that starts empty. `SetValue` writes the value into it on failure, and each level that sees a child fail puts a backslash and the child's name in front. `Run` does the same for the root's direct children, and then puts the hive and the root's path before the result. The alternative is to carry a growing path down the recursion and shorten it again on success. That needs care at each successful return, and `Unregister` has several of those. Building the path on the way up costs nothing when all goes well. Throwing `ScriptError` would be wrong here, because `Run` turns that type into `DISP_E_EXCEPTION`, while a registry failure must keep its own HRESULT.

Take a machine-wide registration where `HKCR` holds `CLSID`, `CLSID` holds a ForceRemove key `{GUID}`, and deleting the old tree gives 5. Today the text is "registration script: registry error 5". With the position collected it becomes "registration script: registry error 5 at HKLM\Software\Classes\CLSID\{GUID}". This assumes that the parser resolves `HKCR` to the machine hive with the path `Software\Classes`, which is probably so, since the header says that the per-user switch decides whose classes `HKCR` means. I prefer the resolved hive to the script's own word, because access to the machine's classes and to the user's can differ, and the reader should see which one was refused.

For a value, take `HKCU` with `Software`, below it `Thing`, and in that `val Mode = d '1'`, where storing the number gives 29. The present text ends at "registry error 29". The new text goes on with " at HKCU\Software\Thing, value 'Mode'". A value without a name is the key's default, so it reads ", default value" instead of showing empty quotes. `SetValue` is the right place for that choice, because both the default set with `=` and the listed values go through it.

Some failures give a shorter position, and that is correct. If the root itself cannot be opened or created, no child has been tried, `failed` is still empty, and the message ends with the hive and its path, if it has one. If `DeleteTree` fails somewhere below a key, the message names the key that the script lists and not the deeper subkey. I accept that, because the script's key is what its author can find, and `DeleteTree` can then stay as it is. Removal ignores the results of `RegDeleteValueW`, so a value is named only when storing one fails.

The signatures of `SetValue`, `Register` and `Unregister` change, but these are helpers internal to the file, so callers of `CRegObject` are not affected. The new text goes after the number, so a check that looks for the existing beginning still matches. A comparison with the complete old message would not, and I should check that no caller makes one.

A test should force a registry error below a nested key and compare the whole of `LastError()`, for registration and for removal. A second case should make storing a named value fail. A root that cannot be opened is worth a third case, because it shows that no stray backslash follows the hive. Each case should also check that the HRESULT is still the one made from the Win32 code.

@@ -311,6 +311,16 @@
 };
 
 HRESULT FromWin32(LONG rc) { return HRESULT_FROM_WIN32(static_cast<uint32_t>(rc)); }
+
+// The hive's short name for error messages. HKCR has none here, because a root never keeps it as
+// its hive.
+const wchar_t* HiveName(HKEY hive) {
+    if (hive == HKEY_CURRENT_USER)
+        return L"HKCU";
+    if (hive == HKEY_LOCAL_MACHINE)
+        return L"HKLM";
+    return L"HKU";
+}
 
 // Closes the key at the end of its scope, on early returns too. Copying is barred so that a handle
 // is not closed twice.
@@ -361,16 +371,20 @@
 }
 
 // Uses the narrow call because the data was prepared as UTF-8 bytes; a null name selects the
-// default value.
-LONG SetValue(HKEY key, const ValueNode& v) {
+// default value. On an error, failed says which value it was.
+LONG SetValue(HKEY key, const ValueNode& v, std::wstring& failed) {
     const std::string name = winapi::WideToUtf8(v.name);
-    return RegSetValueExA(key, v.name.empty() ? nullptr : name.c_str(), 0, v.type,
-                          reinterpret_cast<const BYTE*>(v.data.data()), static_cast<DWORD>(v.data.size()));
+    const LONG rc = RegSetValueExA(key, v.name.empty() ? nullptr : name.c_str(), 0, v.type,
+                                   reinterpret_cast<const BYTE*>(v.data.data()), static_cast<DWORD>(v.data.size()));
+    if (rc != ERROR_SUCCESS)
+        failed = v.name.empty() ? L", default value" : L", value '" + v.name + L"'";
+    return rc;
 }
 
 // Works from the parent down, since children are created through the parent's open handle. The
-// first error ends the walk.
-LONG Register(HKEY parent, const KeyNode& k) {
+// first error ends the walk. On the way back each level puts the failing child's name in front of
+// failed, which thus becomes the path below k.
+LONG Register(HKEY parent, const KeyNode& k, std::wstring& failed) {
     if (k.modifier == KeyNode::Delete)
         return DeleteTree(parent, k.name);
     if (k.modifier == KeyNode::ForceRemove) {
@@ -381,20 +395,23 @@
     LONG rc = RegCreateKeyExW(parent, k.name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key.h, nullptr);
     if (rc != ERROR_SUCCESS)
         return rc;
-    if (k.hasDefault && (rc = SetValue(key.h, k.defaultValue)) != ERROR_SUCCESS)
+    if (k.hasDefault && (rc = SetValue(key.h, k.defaultValue, failed)) != ERROR_SUCCESS)
         return rc;
     for (const ValueNode& v : k.values)
-        if ((rc = SetValue(key.h, v)) != ERROR_SUCCESS)
+        if ((rc = SetValue(key.h, v, failed)) != ERROR_SUCCESS)
             return rc;
     for (const KeyNode& child : k.children)
-        if ((rc = Register(key.h, child)) != ERROR_SUCCESS)
+        if ((rc = Register(key.h, child, failed)) != ERROR_SUCCESS) {
+            failed.insert(0, L"\\" + child.name);
             return rc;
+        }
     return ERROR_SUCCESS;
 }
 
 // Mirrors Register from the bottom up: children, then values, then the key itself. A key that is
-// already missing counts as removed, so removal can be repeated.
-LONG Unregister(HKEY parent, const KeyNode& k) {
+// already missing counts as removed, so removal can be repeated. An error fills failed with the
+// path below k, as in Register.
+LONG Unregister(HKEY parent, const KeyNode& k, std::wstring& failed) {
     if (k.modifier == KeyNode::Delete)
         return ERROR_SUCCESS;
     if (k.modifier == KeyNode::ForceRemove)
@@ -408,8 +425,10 @@
         if (rc != ERROR_SUCCESS)
             return rc;
         for (const KeyNode& child : k.children)
-            if ((rc = Unregister(key.h, child)) != ERROR_SUCCESS)
+            if ((rc = Unregister(key.h, child, failed)) != ERROR_SUCCESS) {
+                failed.insert(0, L"\\" + child.name);
                 return rc;
+            }
         // A value that is already gone must not stop the removal, so results are not looked at. A
         // default set with '=' is not in this list, so a key that stays keeps it.
         for (const ValueNode& v : k.values)
@@ -471,12 +490,21 @@
         LONG rc = root.path.empty() ? RegOpenKeyExW(root.hive, nullptr, 0, KEY_ALL_ACCESS, &base.h)
                                     : RegCreateKeyExW(root.hive, root.path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                                       nullptr, &base.h, nullptr);
-        for (size_t i = 0; rc == ERROR_SUCCESS && i < root.children.size(); ++i)
-            rc = reg ? Register(base.h, root.children[i]) : Unregister(base.h, root.children[i]);
+        // Where the walk stopped, below the root; stays empty if the root itself fails.
+        std::wstring failed;
+        for (size_t i = 0; rc == ERROR_SUCCESS && i < root.children.size(); ++i) {
+            const KeyNode& child = root.children[i];
+            rc = reg ? Register(base.h, child, failed) : Unregister(base.h, child, failed);
+            if (rc != ERROR_SUCCESS)
+                failed.insert(0, L"\\" + child.name);
+        }
         // Later roots are not tried after an error; the Win32 code goes into both the message and
-        // the result.
+        // the result, the place into the message alone.
         if (rc != ERROR_SUCCESS) {
-            m_error = L"registration script: registry error " + std::to_wstring(rc);
+            m_error = L"registration script: registry error " + std::to_wstring(rc) + L" at " + HiveName(root.hive);
+            if (!root.path.empty())
+                m_error += L"\\" + root.path;
+            m_error += failed;
             return FromWin32(rc);
         }
     }
